The table of StampClock cases can only start a clock from a reference time. A case has no way to fix the year of year-less stamps, although StampClock lets its callers do so. Let a case state that year, and leave cases that state none as they are. Add cases with a fixed year for a non-UTC zone, a log that crosses two new years, unreadable stamps around New Year, stamps that carry their own year, February 29, and the daylight-saving changes. A caller that knows the year relies on these results, so they should be pinned down.

The loop builds each clock from two things, the zone named by `c.zone` and the instant `at(c.reference)`, and then feeds it the stamps. `StampCase` ends with `skipped`, so it holds nothing else that could steer the clock. A year-less stamp in this table therefore gets its year by way of the reference time. `StampClock` also offers `setYear`, meant for a caller that already knows the year, such as one with a command-line option, and the table has no way to express that.

This matters because a fixed year meets the same rules that the table exists to check: zones, month roll-over, refused stamps and daylight saving. A separate test probably covers the simplest roll-over with `setYear`, but the combinations belong where stamps and expected instants stand side by side. I give `StampCase` an `int year` that defaults to 0, and the loop calls `clock.setYear` when it is not 0. The call comes right after construction, before any stamp is read, which is how a caller with a known year would use it.

The new member goes last, after `skipped`. The cases are positional aggregates and the March case already passes 1 for `skipped`, so putting the year before it would silently turn that 1 into a year. The cost is that a case with a year must also write its `skipped` count, usually 0. A second table with its own loop would avoid that, but it would repeat the reading and comparing code for one extra setting. Zero is a safe marker for no set year, because no log comes from a year 0.

The roll-over cases use a reference of 2030-01-01T00:00:00Z, years after the year they set. Take `12/31-23:00:00` in UTC. With only that reference, as the table works today, the 2030 date would lie more than a day ahead, so by the documented rule the stamp reads as 2029-12-31. With `year` at 2020 it must read as 2020-12-31T23:00:00.000000Z. The gap between the two makes it obvious if the set year is ignored. Keeping the reference late also means that I do not pin down what happens when a fixed year lies after the reference, which the header does not spell out.

Unreadable stamps are where a fixed year shows the most. The header promises that the state advances only for a stamp that reads. I put `01/32-00:10:00` and `01/01 00:20:00` between two December 31 stamps, and expect the second of those to stay in 2020. If a refused January stamp moved the month on, that December stamp would come out in 2021. With a nearby reference time, the rule about stamps after the reference could pull the year back and hide such a mistake.

February 29 needs a known year to mean anything. The same three stamps run once with 2020, where `02/29-10:00:00` reads, and once with 2021, where it must give "-", while March 1 after it still reads as 2021. The Tokyo case checks that the set year is the year on the sensor's wall clock: `01/01-03:00:00` with 2020 is 2019-12-31T18:00:00.000000Z. Stamps that carry 2026 themselves must keep it even though the clock is set to 2020.

For daylight saving I choose Berlin in 2021, because its changes fall on March 28 and October 31. In 2020 they fall on March 29 and October 25, the same dates as in 2026, so a clock taking the change days from 2026 would pass unnoticed. `03/28-02:30:00` falls in the skipped hour and reads at standard time as 01:30 UTC, the same instant as `03/28-03:30:00`, and `skippedHourStamps` must be 1. In October, 02:50 is the first pass at 00:50 UTC, and going back to 02:10 gives 01:10 UTC.

Two comments have to follow. The one on `skipped` says that only the March case expects any, which stops being true once the 2021 case expects one. The opening comment names the reference time as the only source of a missing year, so it should mention the set year too. The existing cases give no year and take the default, so the loop does not call `setYear` for them and their expectations stand.

@@ -1,6 +1,7 @@
 /*
  * Tests StampClock, which turns log time stamps into UTC microsecond instants. A stamp may have no
- * year or a two- or four-digit one; without one, the year comes from a reference time, and the
+ * year or a two- or four-digit one; without one, the year comes from a reference time, or is the
+ * one a case sets on the clock before the first stamp when the reference is not to decide it. The
  * clock follows year changes and daylight-saving shifts in log order. The ISO instant reader and
  * writer the cases rely on are tested too. Each case builds one clock and feeds it all its stamps
  * in order, because a stamp's result depends on the stamps before it.
@@ -23,8 +24,10 @@
     const char* reference; // ISO instant: the file's modification time
     QStringList stamps; // in log order
     QStringList expected; // ISO UTC, or "-" for a stamp that does not read
-    // How many stamps fell in a skipped daylight-saving hour; only the March case expects any.
+    // How many stamps fell in a skipped daylight-saving hour; only cases with a March change expect any.
     qint64 skipped = 0;
+    // The year given to setYear before the first stamp; 0 leaves the year to the reference.
+    int year = 0;
 };
 
 // Reads each case's stamps in order through one clock.
@@ -54,6 +57,35 @@
         {"March: the skipped hour read as standard time", "Europe/Berlin", "2026-04-01T00:00:00Z",
             {"03/29-01:30:00", "03/29-02:30:00", "03/29-03:30:00"},
             {"2026-03-29T00:30:00.000000Z", "2026-03-29T01:30:00.000000Z", "2026-03-29T01:30:00.000000Z"}, 1},
+        // The cases with a set year have a reference years later, so a clock that ignored the set
+        // year would be far off.
+        {"set year: it is the year in the sensor's zone", "Asia/Tokyo", "2030-01-01T00:00:00Z",
+            {"01/01-03:00:00", "01/01-09:00:00"},
+            {"2019-12-31T18:00:00.000000Z", "2020-01-01T00:00:00.000000Z"}, 0, 2020},
+        {"set year: one log over two new years", "UTC", "2030-01-01T00:00:00Z",
+            {"12/31-23:00:00", "01/01-01:00:00", "07/01-12:00:00", "12/31-23:00:00", "01/01-01:00:00"},
+            {"2020-12-31T23:00:00.000000Z", "2021-01-01T01:00:00.000000Z", "2021-07-01T12:00:00.000000Z",
+                "2021-12-31T23:00:00.000000Z", "2022-01-01T01:00:00.000000Z"}, 0, 2020},
+        {"set year: a January stamp that does not read starts no new year", "UTC", "2030-01-01T00:00:00Z",
+            {"12/31-23:00:00", "01/32-00:10:00", "01/01 00:20:00", "12/31-23:30:00", "01/01-01:00:00"},
+            {"2020-12-31T23:00:00.000000Z", "-", "-", "2020-12-31T23:30:00.000000Z", "2021-01-01T01:00:00.000000Z"},
+            0, 2020},
+        {"set year: stamps with their own year keep it", "UTC", "2030-01-01T00:00:00Z",
+            {"06/01-10:00:00", "26/12/05-14:23:45", "12/05/2026-14:23:45.5"},
+            {"2020-06-01T10:00:00.000000Z", "2026-12-05T14:23:45.000000Z", "2026-12-05T14:23:45.500000Z"}, 0, 2020},
+        {"set year: 02/29 reads in a leap year", "UTC", "2030-01-01T00:00:00Z",
+            {"02/28-23:59:59", "02/29-10:00:00", "03/01-00:00:00"},
+            {"2020-02-28T23:59:59.000000Z", "2020-02-29T10:00:00.000000Z", "2020-03-01T00:00:00.000000Z"}, 0, 2020},
+        {"set year: 02/29 does not read in a common year", "UTC", "2030-01-01T00:00:00Z",
+            {"02/28-23:59:59", "02/29-10:00:00", "03/01-00:00:00"},
+            {"2021-02-28T23:59:59.000000Z", "-", "2021-03-01T00:00:00.000000Z"}, 0, 2021},
+        // In 2021 the changes fall on other days than in 2026: March 28 and October 31.
+        {"set year: it decides the days of the daylight-saving changes", "Europe/Berlin", "2030-01-01T00:00:00Z",
+            {"03/28-01:30:00", "03/28-02:30:00", "03/28-03:30:00", "10/31-01:59:00", "10/31-02:50:00",
+                "10/31-02:10:00", "10/31-03:10:00"},
+            {"2021-03-28T00:30:00.000000Z", "2021-03-28T01:30:00.000000Z", "2021-03-28T01:30:00.000000Z",
+                "2021-10-30T23:59:00.000000Z", "2021-10-31T00:50:00.000000Z", "2021-10-31T01:10:00.000000Z",
+                "2021-10-31T02:10:00.000000Z"}, 1, 2021},
         {"no stamps", "UTC", "2026-12-13T00:00:00Z",
             {"13/05-10:00:00", "02/30-10:00:00", "12/05 14:23:45", "12/05-24:00:00", "12/05-14:23", "", "12/05-14:23:45.x"},
             {"-", "-", "-", "-", "-", "-", "-"}},
@@ -62,6 +94,8 @@
         SCOPED_TRACE(c.what);
         // Every zone name in the cases is known, so the optional can be dereferenced.
         StampClock clock(*StampClock::zoneFromSetting(QString::fromLatin1(c.zone)), at(c.reference));
+        if (c.year != 0)
+            clock.setYear(c.year);
         QStringList got;
         for (const QString& stamp : c.stamps) {
             const auto us = clock.instant(stamp);
